The matrix toolbar tests hardly leave one slot at a time. The accent and V/R checks make slot 3 active in every case, so a toolbar that always painted slot 3's colours would pass. Mode, priority and undo are checked on a single slot, and TRIM with samples in one slot alone.

The tests should show that the toolbar follows whichever slot is selected. Mode, priority, undo history, mute flags and decoded files should stay with their own slot when the user switches. Existing checks stay, and the program itself does not change.

The toolbar is one row of buttons that speaks for four slots. Its most likely fault is to show, or act on, the wrong slot. The present tests are weak against that fault because most of them choose one slot and stay there. I want cases that move between slots and check that nothing leaks from one to another.

The clearest example is the table of modes and priorities. Each row makes slot index 2 active, and the accent checks then expect `0xff91ee85` on the toolbar buttons and a fill alpha of 0.8 where `s == 2`. With those rows, "the active slot" and "slot 3" are the same thing. Code that hard-wired slot 3's accent and ignored the active slot would satisfy every one of those lines.

I give each row its own slot and keep the four present rows on slot index 2, so no existing check is lost. Four further rows use slot indices 0, 1 and 3: velocity first, round robins first, manual, and tag-placed cells. The V and R expectations repeat combinations of mode, priority and tagging that the table already pins for slot 3. I therefore assume nothing new about those buttons, only that the rule is the same for each slot.

The accents need more care, because the only values written down are those seen while slot 3 is active. That gives the bright value of slot 3 and the dimmed values of the other three. I do not want to invent bright colours for slots 1, 2 and 4. Instead, the toolbar's accent must equal that of the active slot's own button. Each slot button must match the written value exactly when its active state is the same as it was with slot 3 active, and must differ from it otherwise.

With slot index 0 active, buttons 1 and 3 must still read `0xff3f3a24` and `0xff3d2641`. Button 0 must no longer read `0xff5a2424`, because it is now the bright one, and button 2 must no longer read `0xff91ee85`. Under the present lines this situation never arises. With slot index 2 active, all four comparisons are equalities, and the toolbar is still tied to `0xff91ee85` through slot 3's button, so the old strength is kept.

For moving between slots I want two helpers on `ToolbarEditor`. `selectSlot` advances the scripted clock by 1000 ms and clicks the slot's button. The advance matters because two clicks on one slot within 360 ms mute it, and a test that returns to a slot must not do that by accident. Calling `setActiveSlot` on the processor would be simpler, but it would skip the button's own action, which is the path a user takes.

`expectToolbarShows` compares the toolbar with what the connection reports for a slot: the AUTO or MAN text, whether V and R are enabled, which of them is lit in auto mode, whether UNDO is enabled, and the selection and mute mark of all four slot buttons. It leaves out the lit state of V and R in manual mode, since the table pins that only for priority 1. It also does not suit slots with tag-placed cells, which disable V and R in auto mode too, and its comment says so.

Comparing the toolbar with the processor is not enough on its own, because both could be wrong together. The new mode and undo test therefore states the expected values as well. It switches slot 1 to manual, puts round robins first on slot 2 and switches slot 4 to manual. A walk over the four slots must then find modes 1, 0, 0, 1 and priorities 0, 1, 0, 0.

Undo is where a mix-up would hurt a user most, since it would silently change a kit they are not looking at. After UNDO on slot 1 the modes must be 0, 0, 0, 1: slot 4's manual mode was the later change, so a single shared history would take that one back first. `canUndoMatrixChange` must then be false for slot 1 and still true for slot 4. I do not undo the priority change, because how that step restores the priority is probably as one expects but is not something this test needs to rest on.

The double-click table gets two more rows. In one, slots 1 and 4 are both muted, and slot 1 alone is then unmuted by a later pair at 2000 and 2100 ms, which leaves only slot 4 muted. In the other, a muted slot is left and selected again by one click, and it must stay muted. I avoid a quick slot 1, slot 2, slot 1 sequence, because the present rows do not say whether an intervening click breaks the pair.

The waveform copy also belongs to a slot. The muting test works on slot 1 only, so a short test of its own shows a scripted overview and then selects slots 2, 3, 4 and 1 in turn. It expects a point count of 0 each time. I use a fresh processor rather than extending the muting test, so that a muted slot plays no part in the result.

For TRIM I extend the existing test instead of building a second set of files. The same three files go into slot 1 before slot 2, and the `trimStarts` lambda takes a slot that defaults to index 1, so its other calls keep their meaning. After TRIM is clicked on slot 2, slot 1 must still report the untrimmed starts. Sharing the files makes the check stricter, because a sample changed in place would show up in both slots.

The test then selects slot 1, where TRIM must still be lit because the setting is one flag for the processor. Clicking it off must leave slot 1 untrimmed and slot 2 trimmed, and clicking it on must give slot 1 the same starts as slot 2. Two clicks bring the flag back to true, which the later steps need: the click on the empty slot still expects it to become false.

I call no new program interface. The helpers use the buttons the tests already reach and calls that `EditorConnection` already declares. The main inference is that a click on a slot button refreshes the whole toolbar, not just the slot buttons. That is probably how it works, and it is also the behaviour these tests should hold in place, so I check straight after the click and do not force a refresh.

@@ -1,5 +1,7 @@
 // The matrix toolbar: the buttons kept in step with the active slot, the slot buttons' selection and mute
 // double click, TRIM re-decoding the slot's files, AUTO/MAN, V, R and UNDO, and hiding under the overlays.
+// Mode, priority, undo history, mute flag and files belong to a slot: the tests move between slots to show
+// that none of them reaches another one.
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/editor/ScriptedConnection.h"
 #include "tests/support/EngineTestSupport.h"
@@ -30,6 +32,38 @@
             button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
         ASSERT_TRUE (button.onClick != nullptr);
         button.onClick();
+    }
+
+    // Selects a slot with one click, late enough that it makes no pair with an earlier one.
+    void selectSlot (int slot)
+    {
+        nowMs += 1000.0;
+        click (access.slotButton (slot));
+    }
+
+    // The toolbar shows the slot as the active one, with the mode, priority, undo history and mute flags the
+    // processor holds (not for slots with tag-placed cells, which disable V and R in auto mode too).
+    void expectToolbarShows (int slot)
+    {
+        SCOPED_TRACE ("toolbar of slot " + std::to_string (slot + 1));
+        EXPECT_EQ (connection.getActiveSlot(), slot);
+
+        const bool automatic = connection.getSlotMode (slot) == 0;
+        EXPECT_EQ (access.autoButton().getButtonText(), juce::String (automatic ? "AUTO" : "MAN"));
+        EXPECT_EQ (access.velocityPriorityButton().isEnabled(), automatic);
+        EXPECT_EQ (access.roundRobinPriorityButton().isEnabled(), automatic);
+        if (automatic)
+        {
+            EXPECT_EQ (access.velocityPriorityButton().getToggleState(), connection.getSlotPriority (slot) == 0);
+            EXPECT_EQ (access.roundRobinPriorityButton().getToggleState(), connection.getSlotPriority (slot) == 1);
+        }
+        EXPECT_EQ (access.undoButton().isEnabled(), connection.canUndoMatrixChange (slot));
+
+        for (int s = 0; s < 4; ++s)
+        {
+            EXPECT_EQ (access.slotButton (s).getToggleState(), s == slot) << s;
+            EXPECT_EQ ((bool) access.slotButton (s).getProperties()[ButtonProperties::matrixSlotMuted], connection.isSlotMuted (s)) << s;
+        }
     }
 
     // The WAVE cell's overview read from a scripted one of that many points.
@@ -89,6 +123,13 @@
           { { 0, 0, 0, { false, false, false, false } }, { 1, 100, 1, { false, false, false, false } } } },
         { "exactly 360 ms apart is still a double click", { { 3, 0, 3, { false, false, false, false } }, { 3, 360, 3, { false, false, false, true } } } },
         { "361 ms apart is not", { { 2, 0, 2, { false, false, false, false } }, { 2, 361, 2, { false, false, false, false } } } },
+        { "slots 1 and 4 are muted one after the other, then slot 1 alone is unmuted",
+          { { 0, 0, 0, { false, false, false, false } }, { 0, 100, 0, { true, false, false, false } },
+            { 3, 1000, 3, { true, false, false, false } }, { 3, 1100, 3, { true, false, false, true } },
+            { 0, 2000, 0, { true, false, false, true } }, { 0, 2100, 0, { false, false, false, true } } } },
+        { "one click selects a muted slot again and leaves it muted",
+          { { 1, 0, 1, { false, false, false, false } }, { 1, 100, 1, { false, true, false, false } },
+            { 2, 1000, 2, { false, true, false, false } }, { 1, 2000, 1, { false, true, false, false } } } },
     };
 
     for (const auto& c : cases)
@@ -132,6 +173,20 @@
     EXPECT_EQ (t.access.matrixGrid().getAuditionedCell(), juce::Point<int> (-1, -1));
 }
 
+// The waveform copy is the active slot's: selecting another slot forgets it, whichever slot that is.
+TEST_F (MatrixToolbar, SelectingAnotherSlotClearsTheWaveform)
+{
+    auto processor = makeProcessor();
+    ToolbarEditor t (*processor);
+    for (const int slot : { 1, 2, 3, 0 })
+    {
+        t.showWaveform (200);
+        t.selectSlot (slot);
+        EXPECT_EQ (t.access.matrixGrid().getWaveformPointCount(), 0) << slot;
+        t.expectToolbarShows (slot);
+    }
+}
+
 //==============================================================================
 // V and R follow the slot's mode, priority and tag-placed cells; the accents follow the active slot.
 TEST_F (MatrixToolbar, ControlsFollowTheActiveSlot)
@@ -139,26 +194,30 @@
     struct Case
     {
         const char* what;
-        int mode, priority;
+        int slot, mode, priority;
         bool tagged;
         bool priorityEnabled, vOn, rOn;
         const char* autoText;
     };
 
     const Case cases[] = {
-        { "auto, velocity first", 0, 0, false, true, true, false, "AUTO" },
-        { "auto, round robins first", 0, 1, false, true, false, true, "AUTO" },
-        { "auto with tag-placed cells", 0, 0, true, false, true, false, "AUTO" },
-        { "manual", 1, 1, false, false, false, false, "MAN" },
+        { "auto, velocity first", 2, 0, 0, false, true, true, false, "AUTO" },
+        { "auto, round robins first", 2, 0, 1, false, true, false, true, "AUTO" },
+        { "auto with tag-placed cells", 2, 0, 0, true, false, true, false, "AUTO" },
+        { "manual", 2, 1, 1, false, false, false, false, "MAN" },
+        { "slot 1, auto, velocity first", 0, 0, 0, false, true, true, false, "AUTO" },
+        { "slot 2, auto, round robins first", 1, 0, 1, false, true, false, true, "AUTO" },
+        { "slot 4, auto with tag-placed cells", 3, 0, 0, true, false, true, false, "AUTO" },
+        { "slot 4, manual", 3, 1, 1, false, false, false, false, "MAN" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto processor = makeProcessor();
-        processor->setActiveSlot (2);
-        processor->setSlotPriority (2, c.priority);
-        processor->setSlotMode (2, c.mode);
+        processor->setActiveSlot (c.slot);
+        processor->setSlotPriority (c.slot, c.priority);
+        processor->setSlotMode (c.slot, c.mode);
         ToolbarEditor t (*processor);
         if (c.tagged)
         {
@@ -182,15 +241,24 @@
         EXPECT_TRUE (t.access.autoButton().isEnabled());
         EXPECT_TRUE (t.access.trimButton().isEnabled());
 
-        // Slot 3's accent on the toolbar; each slot button its own, bright only for the active slot.
+        // The active slot's accent on the toolbar; each slot button its own, bright only for the active slot.
+        const auto accentOf = [] (const juce::Button& button)
+        { return (juce::uint32) (int) button.getProperties()[ButtonProperties::matrixAccentArgb]; };
         for (auto* button : { &t.access.trimButton(), &t.access.autoButton(), &t.access.undoButton(), &v, &r })
-            EXPECT_EQ ((juce::uint32) (int) button->getProperties()[ButtonProperties::matrixAccentArgb], 0xff91ee85u);
-        const juce::uint32 expected[] = { 0xff5a2424, 0xff3f3a24, 0xff91ee85, 0xff3d2641 };
+            EXPECT_EQ (accentOf (*button), accentOf (t.access.slotButton (c.slot)));
+
+        // The slot buttons' accents while slot 3 is active. With another slot active, that slot's button is
+        // bright and slot 3's is not, so these two differ from the list and the others still match it.
+        const juce::uint32 withSlot3Active[] = { 0xff5a2424, 0xff3f3a24, 0xff91ee85, 0xff3d2641 };
         for (int s = 0; s < 4; ++s)
         {
+            if ((s == c.slot) == (s == 2))
+                EXPECT_EQ (accentOf (t.access.slotButton (s)), withSlot3Active[s]) << s;
+            else
+                EXPECT_NE (accentOf (t.access.slotButton (s)), withSlot3Active[s]) << s;
+
             const auto& properties = t.access.slotButton (s).getProperties();
-            EXPECT_EQ ((juce::uint32) (int) properties[ButtonProperties::matrixAccentArgb], expected[s]) << s;
-            EXPECT_DOUBLE_EQ ((double) properties[ButtonProperties::matrixFilledFillAlpha], s == 2 ? 0.8 : 0.62);
+            EXPECT_DOUBLE_EQ ((double) properties[ButtonProperties::matrixFilledFillAlpha], s == c.slot ? 0.8 : 0.62);
             EXPECT_TRUE ((bool) properties[ButtonProperties::matrixExactAccent]);
         }
     }
@@ -228,6 +296,50 @@
     EXPECT_FALSE (t.access.velocityPriorityButton().getToggleState());
 }
 
+// Each slot keeps its own mode, priority and undo history: the toolbar shows those of the selected slot, and
+// UNDO takes back that slot's step even when another slot changed later.
+TEST_F (MatrixToolbar, ModePriorityAndUndoStayWithTheirSlot)
+{
+    auto processor = makeProcessor();
+    ToolbarEditor t (*processor);
+
+    // Slot 1 goes manual, slot 2 puts round robins first, slot 4 goes manual; slot 3 is left alone.
+    t.click (t.access.autoButton());
+    t.expectToolbarShows (0);
+    t.selectSlot (1);
+    EXPECT_FALSE (t.access.undoButton().isEnabled());
+    t.click (t.access.roundRobinPriorityButton());
+    t.expectToolbarShows (1);
+    t.selectSlot (3);
+    EXPECT_FALSE (t.access.undoButton().isEnabled());
+    t.click (t.access.autoButton());
+    t.expectToolbarShows (3);
+
+    const auto expectModes = [&] (const std::array<int, 4>& modes)
+    {
+        const int priorities[] = { 0, 1, 0, 0 };
+        for (int s = 0; s < 4; ++s)
+        {
+            t.selectSlot (s);
+            EXPECT_EQ (processor->getSlotMode (s), modes[(size_t) s]) << s;
+            EXPECT_EQ (processor->getSlotPriority (s), priorities[s]) << s;
+            t.expectToolbarShows (s);
+        }
+    };
+    expectModes ({ 1, 0, 0, 1 });
+
+    t.selectSlot (0);
+    t.click (t.access.undoButton());
+    expectModes ({ 0, 0, 0, 1 });
+    EXPECT_FALSE (processor->canUndoMatrixChange (0));
+    EXPECT_FALSE (processor->canUndoMatrixChange (2));
+    EXPECT_TRUE (processor->canUndoMatrixChange (3));
+
+    t.selectSlot (3);
+    t.click (t.access.undoButton());
+    expectModes ({ 0, 0, 0, 0 });
+}
+
 //==============================================================================
 // TRIM decodes every file of the active slot again with the new setting; with no files it only stores
 // the flag.
@@ -240,15 +352,19 @@
     for (int i = 1; i <= 3; ++i)
         files.add (writeSampleWithLeadingSilence (folder.getChildFile ("hit" + juce::String (i) + ".wav"), 1200, 0.25f * (float) i).getFullPathName());
 
+    // The same files in slots 1 and 2; slot 2 stays active.
     processor->setSampleAutoTrim (false);
-    processor->setActiveSlot (1);
-    ASSERT_TRUE (processor->loadSamplesIntoActiveSlot (files, nullptr, true));
-
-    const auto trimStarts = [&]
+    for (const int slot : { 0, 1 })
+    {
+        processor->setActiveSlot (slot);
+        ASSERT_TRUE (processor->loadSamplesIntoActiveSlot (files, nullptr, true));
+    }
+
+    const auto trimStarts = [&] (int slot = 1)
     {
         std::map<juce::String, int> starts;
         for (int i = 0; i < vantrelo::matrixCellCount; ++i)
-            if (const auto cell = processor->getMatrixCell (1, i % 12, i / 12); cell.hasSample)
+            if (const auto cell = processor->getMatrixCell (slot, i % 12, i / 12); cell.hasSample)
                 starts[cell.path] = cell.trimStart;
         return starts;
     };
@@ -267,6 +383,23 @@
     for (const auto& [path, start] : trimmed)
         EXPECT_GT (start, untrimmed.at (path)) << path;
     EXPECT_TRUE (t.access.statusToastText().isEmpty());
+
+    // Slot 1 keeps its files as they were decoded, also when it is selected; TRIM stays lit, as the flag is
+    // one for all slots.
+    EXPECT_EQ (trimStarts (0), untrimmed);
+    t.selectSlot (0);
+    EXPECT_TRUE (t.access.trimButton().getToggleState());
+    EXPECT_EQ (trimStarts (0), untrimmed);
+
+    // TRIM off and on again there decodes slot 1's files and leaves slot 2's trimmed.
+    t.click (t.access.trimButton());
+    EXPECT_FALSE (processor->getSampleAutoTrim());
+    EXPECT_EQ (trimStarts (0), untrimmed);
+    EXPECT_EQ (trimStarts (1), trimmed);
+    t.click (t.access.trimButton());
+    EXPECT_TRUE (processor->getSampleAutoTrim());
+    EXPECT_EQ (trimStarts (0), trimmed);
+    EXPECT_EQ (trimStarts (1), trimmed);
 
     // An empty slot: only the flag changes.
     processor->setActiveSlot (3);
